The command line tests never run `--best`, although the program promises that it gives the smallest output and never a larger one than without it. Please cover that promise for gzip, zlib and deflate output on empty, text and random input. The result should also inflate back to the input and not depend on the thread count. A broken `--best` would otherwise pass these tests unnoticed.

The case table has rows for the format options, among them `--zlib` with `--i1` and `a.txt`, which expects status 0, no message and `a.txt.zlib`. None of these rows passes `--best`. If the program stopped recognising the option, it would probably treat it like any other unknown name, which means a warning and an ordinary compression. The user would get a valid file that is simply not the smallest, and these tests would not notice.

Two things need pinning down, and they belong in different places. Whether the option is accepted silently and leaves the choice of format alone fits the table, because a row there already states status, message and created files. I put `--best` first and `--zlib` after the file name, so the expected name `a.txt.zlib` also shows that `--best` does not force a format. The size promise needs two runs on the same input, and a table row describes only one. It therefore gets its own test, `BestIsNeverLarger`.

That test runs each input with `-c`, so the sizes can be read from standard output and the runs cannot replace each other's files. The plain run and the `--best` runs share `--i1` and the format option, because the promise only makes sense with the other options equal. The comparison has to be `EXPECT_LE` and not a strict one: for the empty input there is probably nothing left to gain, and for random bytes the two results may well have the same size. As an example, if the plain run gave 1000 bytes, a `--best` result of 1000 would pass and one of 1001 would fail. Under the present lines neither result is looked at.

A small output is worthless if it is wrong, so the `--best` output is also inflated with the matching `Container` and compared with the input. I assert the exit status of each run first, since a failed run with empty output would otherwise satisfy the size check. The `--best` run is then made with `--threads=1` and again with `--threads=4`, and both must give the same bytes. The program states that its output is the same for any thread count, and a slower search that probably tries more candidates is a likely place for that to break. The wording of both promises comes from the help text, which I still have to check against the comment I write above the test.

The inputs stay small, with 8000 bytes of text and 20000 random bytes, because `--best` is meant to be several times slower and each input is compressed three times in each of the three formats. I do not demand that `--best` be strictly smaller on the text input. That would be a stronger claim than the option makes, and it would tie the test to the present behaviour of the engine.

@@ -144,6 +144,8 @@
       {{"a.txt", "--zlib", "--deflate", "--i1"}, 0, "", {"a.txt.deflate"}},
       {{"--deflate", "a.txt", "--gzip", "--splitlast", "--i1"}, 0, "", {"a.txt.gz"}},
       {{"--zlib", "--i1", "a.txt"}, 0, "", {"a.txt.zlib"}},
+      // "--best" is known, so it gives no warning, and it picks no format.
+      {{"--best", "--i1", "a.txt", "--zlib"}, 0, "", {"a.txt.zlib"}},
       // An input that cannot be read fails the run, after the others.
       {{"missing", "a.txt", "--i1"}, 1, "Invalid filename: missing\n", {"a.txt.gz"}},
       {{"", "--i1"}, 1, "Invalid filename: \n", {}},
@@ -401,6 +403,37 @@
         EXPECT_EQ(g.status, 0) << name << g.err;
         EXPECT_TRUE(g.out == std::string(data.begin(), data.end())) << name;
       }
+    }
+  }
+}
+
+// "--best" keeps what the help text promises: the output is never larger than
+// without it and the same for any number of threads. It still inflates back
+// to the input.
+TEST(Cli, BestIsNeverLarger) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, Bytes>> inputs = {
+      {"empty", Bytes{}},
+      {"text", kolvex_test::TextLike(8000, 10)},
+      {"random", kolvex_test::RandomBytes(20000, 11)},
+  };
+  for (const auto& [name, data] : inputs) {
+    WriteFile(dir.File(name), data);
+    for (auto [option, kind] : {std::pair{"--gzip", Container::kGzip},
+                                std::pair{"--zlib", Container::kZlib},
+                                std::pair{"--deflate", Container::kRaw}}) {
+      RunResult plain = kolvex_test::Run({kBin, "-c", "--i1", option, name}, "", dir.path());
+      ASSERT_EQ(plain.status, 0) << name << option << plain.err;
+      RunResult best = kolvex_test::Run(
+          {kBin, "-c", "--i1", "--best", "--threads=1", option, name}, "", dir.path());
+      ASSERT_EQ(best.status, 0) << name << option << best.err;
+      EXPECT_LE(best.out.size(), plain.out.size()) << name << option;
+      EXPECT_EQ(MustInflate(Bytes(best.out.begin(), best.out.end()), kind), data)
+          << name << option;
+      RunResult threaded = kolvex_test::Run(
+          {kBin, "-c", "--i1", "--best", "--threads=4", option, name}, "", dir.path());
+      ASSERT_EQ(threaded.status, 0) << name << option << threaded.err;
+      EXPECT_TRUE(threaded.out == best.out) << name << option;
     }
   }
 }
